When a wait-end callback cannot be attached to a form, the shop UI hook returns false and leaves no trace, and a plain form that gets the timed fallback is later closed just as silently. Diagnostics should say which node was refused and why, and which form uses the fallback.

setWaitEndCallback takes its callback by value. When the node is not a usable form, the check on ui and isForm() returns false, and the callback is destroyed with nothing written. That one check covers three situations: the node is null, the node is not a fw::UIBase, or it is a UI element that is not a form. They have different causes. A null node probably means that popUpForm could not build the form, since its contract is to return null then, while the other two mean that the wrong node was passed. From the bare false, nobody can tell them apart.

The path after the check is just as quiet. A form that passes it gets a scheduleOnce timer, which removes the pop-up by name and then runs the callback. If the waiting form was built without its own class, or another form was passed, the only symptom is a pop-up that disappears by itself. One message naming the form and the delay explains that, so I report this path as well. The earlier branch that returns true stays silent, because it is the expected route.

I keep the messages inside this function and do not leave them to callers, because only here are the node, the result of the cast and the isForm() answer all known. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has its own log sink, and whether stderr is collected on devices still has to be checked. The return values, the timer and its callback do not change.

With a null form, the present lines return false and print nothing; the new lines return false and print that no form was opened. With an element "btn" of form "shop", the result is again false, but the message now names both. A node's own name may be empty, in which case the quotes in the message are empty, but the reason is still stated. A test should pin down that these inputs still return false and that a plain form still returns true; I would not make it depend on the exact wording.

@@ -1,5 +1,6 @@
 #include "app/UISystem.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/RuntimeConfigManager.h"
@@ -91,8 +92,22 @@
             return true;
         }
         auto* ui = dynamic_cast<fw::UIBase*>(form);
-        if (!ui || !ui->isForm()) return false;
+        if (!ui || !ui->isForm()) {
+            // The callback is dropped here and the caller only gets false: say which node was refused.
+            if (!form)
+                std::fprintf(stderr, "UISystem: wait-end callback refused: no form was opened\n");
+            else if (!ui)
+                std::fprintf(stderr, "UISystem: wait-end callback refused: node \"%s\" is not a UI element\n",
+                             form->getName().c_str());
+            else
+                std::fprintf(stderr, "UISystem: wait-end callback refused: \"%s\" of \"%s\" is not a form\n",
+                             ui->getElementName().c_str(), ui->getFormName().c_str());
+            return false;
+        }
         const std::string name = ui->getFormName();
+        // Not the loading overlay: the form is closed by a timer, which is hard to trace back to here.
+        std::fprintf(stderr, "UISystem: form \"%s\" has no tick-end callback, closing it after %.1f s\n",
+                     name.c_str(), kWaitFormSeconds);
         ui->scheduleOnce(
             [name, fn = std::move(fn)](float) {
                 fw::UIManager::getInstance().removePopUpFormByName(name);
